UPDATE_NETWORK_REPORT_DATABASE gives up at once when the station's own VRO_REPORT.MDB is briefly busy as it is opened, although the steps around that open are tried again. UPDATE_NETWORK_PRODUCTION_DATABASE and CREATE_PRODUCTION_TABLE have no second try at all, whether opening a database, making the server table or sending rows. A moment's lock therefore puts off records that could have gone out. These steps should get the same limited retries as the rest of the report update. Log texts, return values and the handling of other errors stay as they are; a database that stays busy just takes a little longer to fail.

The file already has a policy for busy databases. kBusyRetries is 5 and kBusyWait is 0.5, and the comment above them says that a busy database is tried again this many times in one update. The header makes the same promise to callers: a database that stays busy is tried again a few times, and then the update is left for the next one. The policy is sound, but several steps do not follow it.

The gap that matters most is in UPDATE_NETWORK_REPORT_DATABASE. Making the server table goes through Retry_Busy, and so does Send_Unsent_Rows. Between them sits a bare openStationDatabase on VRO_REPORT.MDB. If that open fails for any reason, the function calls Log_Failsafe and returns. A lock that would be gone half a second later is treated like a missing or damaged file.

The open can really meet such a lock. The database layer keeps compaction away from open databases with a file lock that is taken without waiting, so an open that coincides with a compaction fails straight away. I expect the error to be the busy number that Retry_Busy looks for, since the same kind of open on other databases is already retried for that reason; the number the open reports still has to be checked against the database layer.

The cost of that early return is larger than one table. It leaves the whole function, not just the current pass. If it happens in the part pass, the OPTIMIZATION rows are not tried either, and whatever follows the loop is skipped as well. The rows are not lost, because they stay unsent locally, but they wait for the next update for no good reason.

UPDATE_NETWORK_PRODUCTION_DATABASE is weaker still. It opens the server once, calls ensureTable once, opens the local database once and calls Send_Unsent_Rows once. A busy server at the first step makes it return an empty DbError, so its caller cannot tell that nothing was sent. A busy ensureTable or local open is returned as an error after one attempt, and a busy send is only logged. CREATE_PRODUCTION_TABLE follows the same pattern, with a single openFile and a single ensureTable.

I could wrap each of those calls in its own Retry_Busy lambda where it stands. That would work, but the report update and the production update would then hold the same lambdas for the server open, the table and the send. That duplication is probably how the two drifted apart in the first place. I prefer one small function per step, used by both, so that a step cannot be called in these updates without its retries.

That gives four helpers: Open_Server_Retrying, Open_Local_Report, Ensure_Server_Table and Send_Rows. Open_Server keeps its name, its bool result and its log lines, and only delegates the attempt itself. The production update must not use Open_Server, because the header says that it ends silently when the server cannot be used, and Open_Server writes to the error log. It therefore calls Open_Server_Retrying and still returns an empty DbError when the open fails.

The retry budget stays one integer per call, passed by reference. In the report update the local open draws on the same budget as the server steps, so the total number of waits in one update is still at most 5. A separate budget for each step would make a persistently busy station hold up the operator for much longer at the end of a list. The other two functions each start with their own budget of kBusyRetries, and I widen the comment on the constant because making a table is not an update.

Take a part pass in which VRO_REPORT.MDB is held for 0.8 seconds, counted from the first open, with the budget still at 5 and the attempts themselves taking next to no time. Today the first open fails, Log_Failsafe writes its line, and the function returns with no row sent. With the new code the open is tried at 0, at 0.5 and at 1.0 seconds. The third attempt succeeds, the budget is down to 3, and the pass goes on to Send_Rows with no failure logged for the open.

Now take a production update for OPTIMIZATION_LINE2 whose server table cannot be made because the server stays locked. Today serverTable is empty after one call and server.lastError() is returned. With the new code there are six attempts and five waits of 0.5 seconds, so about 2.5 seconds pass before the same kind of error is returned. The caller sees the same result, only later. That delay is the one visible cost, and it arises only when the database really is busy.

Other errors should not become slower. A missing file or a refused login is not a busy database, so Retry_Busy should hand it back after the first attempt, as it does for the steps that use it now. In UPDATE_NETWORK_PRODUCTION_DATABASE and CREATE_PRODUCTION_TABLE I keep testing the returned table name for emptiness, not the error alone, so the condition for failure stays exactly what it is today.

Repeating the send needs more care than repeating an open, because a row must not reach the server twice. The report update already calls Send_Unsent_Rows again after a busy result, and the transfer is built for that: it claims rows with a batch id and settles an unfinished claim from a ledger on the server. The production update calls the same function with the same kind of arguments, so it can rely on the same guarantee. Send_Rows returns the SendResult of the last attempt, so the error and the statement in the log belong together.

I leave the order of the steps alone. The production update still opens the server and makes the table before it touches the local database, and its choice of OPTIMIZATION as the source for names that begin with it is unchanged. The additional "NO UPDATE DATABASE BUSY" line also stays with the report update. Moving it into Send_Rows would add a log line to the production update that nobody asked for.

Tests should hold VRO_REPORT.MDB under an exclusive lock and release it from an event that runs while the clock waits, then check that the report update sends both tables. The same arrangement with a lock that is never released should still end in the one Failsafe line for VRO_REPORT.MDB. For the production update, one case should release the server during the wait and expect the rows to arrive, and another should keep the table step busy and expect the error to come back. CREATE_PRODUCTION_TABLE needs one case in which the lock goes away and New_Name is returned.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A busy database is tried again this many times in one update, after this wait.
+// A busy database is tried again this many times in one update (or one making of a
+// production table), over all its steps together, each time after this wait.
 constexpr int kBusyRetries = 5;
 constexpr double kBusyWait = 0.5;
 
@@ -40,11 +41,16 @@
   return e;
 }
 
-// Opens the server report database for the report update; logs why not.
+// Opens the server report database, again while it is busy; the error when it stays shut.
+DbError Open_Server_Retrying(Station& st, ServerDatabase& server, int& budget) {
+  return Retry_Busy(st, budget, [&] {
+    return Open_Server_Report_Database(st, server) ? DbError{} : server.lastError();
+  });
+}
+
+// The same for the report update; logs why not.
 bool Open_Server(Station& st, ServerDatabase& server, int& budget) {
-  const DbError e = Retry_Busy(st, budget, [&] {
-    return Open_Server_Report_Database(st, server) ? DbError{} : server.lastError();
-  });
+  const DbError e = Open_Server_Retrying(st, server, budget);
   if (!e) return true;
   Write_Error_Log(st, "CHECK DATABASE FAILED ON " + Server_Report_Name(st));
   Write_Error_Log(st, "Update REPORT Error: " + Error_Text(e) + " - MARK 2");
@@ -58,6 +64,36 @@
 void Log_Failsafe(Station& st, const QString& sub, const DbError& e, const QString& statement) {
   Write_Error_Log(st, "Update REPORT Error at Failsafe: Sub " + sub + "\r\n" + Error_Text(e) +
                           " - " + statement);
+}
+
+// Opens the station's own report database, again while it is busy (being compacted).
+DbError Open_Local_Report(Station& st, Database& local, int& budget) {
+  return Retry_Busy(st, budget, [&] {
+    return openStationDatabase(local, st, QStringLiteral("VRO_REPORT.MDB")) ? DbError{}
+                                                                            : local.lastError();
+  });
+}
+
+// Makes table `name` in `db` when it is missing, again while the database is busy. `held`
+// becomes the name as the database holds it, empty on failure.
+DbError Ensure_Server_Table(Station& st, ServerDatabase& db, const QString& name,
+                            const QList<ColumnDef>& columns, int& budget, QString& held) {
+  return Retry_Busy(st, budget, [&] {
+    held = db.ensureTable(name, columns);
+    return held.isEmpty() ? db.lastError() : DbError{};
+  });
+}
+
+// Sends the unsent rows of a local table, again while either database is busy; the result
+// of the last try.
+SendResult Send_Rows(Station& st, Database& local, const QString& source, ServerDatabase& server,
+                     const QString& serverTable, int& budget) {
+  SendResult sent;
+  Retry_Busy(st, budget, [&] {
+    sent = Send_Unsent_Rows(st, local, source, server, serverTable);
+    return sent.error;
+  });
+  return sent;
 }
 
 bool Station_Name_Usable(Station& st) {
@@ -177,25 +213,23 @@
     if (partPass && st.files.exists("ini\\SUMMARY_ONLY.ini")) continue;
 
     QString serverTable;
-    DbError e = Retry_Busy(st, budget, [&] {
-      serverTable = server.ensureTable(ReportTable, ReportTableColumns(today));
-      return serverTable.isEmpty() ? server.lastError() : DbError{};
-    });
+    DbError e = Ensure_Server_Table(st, server, ReportTable, ReportTableColumns(today), budget,
+                                    serverTable);
     if (e) {
       Write_Error_Log(st, "Update REPORT Error: " + Error_Text(e) + " - MARK 4 " + ReportTable);
       return;
     }
-    if (!local.isOpen() && !openStationDatabase(local, st, QStringLiteral("VRO_REPORT.MDB"))) {
-      Log_Failsafe(st, sub, local.lastError(), "VRO_REPORT.MDB");
-      return;
+    if (!local.isOpen()) {
+      e = Open_Local_Report(st, local, budget);
+      if (e) {
+        Log_Failsafe(st, sub, e, "VRO_REPORT.MDB");
+        return;
+      }
     }
     Show_Progress(st, partPass ? 25 : 55);
-    SendResult sent;
-    e = Retry_Busy(st, budget, [&] {
-      sent = Send_Unsent_Rows(st, local, partPass ? partTable : kOptimizationTable, server,
-                              serverTable);
-      return sent.error;
-    });
+    const SendResult sent = Send_Rows(st, local, partPass ? partTable : kOptimizationTable, server,
+                                      serverTable, budget);
+    e = sent.error;
     if (e) {
       Log_Failsafe(st, sub, e, sent.statement);
       if (Is_Busy(e)) Write_Error_Log(st, "NO UPDATE DATABASE BUSY -- " + serverTable);
@@ -248,10 +282,15 @@
 QString CREATE_PRODUCTION_TABLE(Station& st, const QString& New_Name, const QString& databasePath) {
   const QString path = stationDatabasePath(st, databasePath);
   ServerDatabase db;
-  if (path.isEmpty() || !db.openFile(path)) return {};
+  int budget = kBusyRetries;
+  const auto open = [&] { return db.openFile(path) ? DbError{} : db.lastError(); };
+  if (path.isEmpty() || Retry_Busy(st, budget, open)) return {};
   const QString table = QString(New_Name).replace('-', '_');
-  if (db.ensureTable(table, Production_Table_Columns(st.clock().now().date())).isEmpty()) {
-    Write_Error_Log(st, "CREATE_PRODUCTION_TABLE " + table + " -- " + Error_Text(db.lastError()));
+  QString held;
+  const DbError e = Ensure_Server_Table(
+      st, db, table, Production_Table_Columns(st.clock().now().date()), budget, held);
+  if (held.isEmpty()) {
+    Write_Error_Log(st, "CREATE_PRODUCTION_TABLE " + table + " -- " + Error_Text(e));
     return {};
   }
   return New_Name;
@@ -262,16 +301,20 @@
       DATABASE_COMPACTING(st))
     return {};
   ServerDatabase server;
-  if (!Open_Server_Report_Database(st, server)) return {};
-  const QString serverTable =
-      server.ensureTable(ProdTable, Production_Table_Columns(st.clock().now().date()));
-  if (serverTable.isEmpty()) return server.lastError();
+  int budget = kBusyRetries;
+  if (Open_Server_Retrying(st, server, budget)) return {};
+  QString serverTable;
+  DbError e = Ensure_Server_Table(st, server, ProdTable,
+                                  Production_Table_Columns(st.clock().now().date()), budget,
+                                  serverTable);
+  if (serverTable.isEmpty()) return e;
   Database local;
-  if (!openStationDatabase(local, st, QStringLiteral("VRO_REPORT.MDB"))) return local.lastError();
+  e = Open_Local_Report(st, local, budget);
+  if (e) return e;
   const QString source = ProdTable.startsWith(kOptimizationTable, Qt::CaseInsensitive)
                              ? kOptimizationTable
                              : ProdTable;
-  const SendResult sent = Send_Unsent_Rows(st, local, source, server, serverTable);
+  const SendResult sent = Send_Rows(st, local, source, server, serverTable, budget);
   if (sent.error)
     Log_Failsafe(st, QStringLiteral("UPDATE_NETWORK_PRODUCTION_DATABASE"), sent.error,
                  sent.statement);
